When the predeclaration repair runs, the report only says how many objects now have one predeclaration of the right class. It does not say whether records were missing, had the wrong class or were surplus. Since the repair overwrites or removes the wrong records, their classes can't be looked up in the repaired archive afterwards. The report sentence should also say how many records were added, corrected and removed, which wrong classes they had (a few names are enough), and whether the list itself had to be created. The present wording should stay as the beginning of the sentence, and the repaired archive must not change.

The repair ends with a call of `changes.describe`, whose text is built from one number, `m_damages.size()`. For one object the sentence is "1 object now has one predeclaration, of the right class", and for several it is the plural form of the same statement. That describes the state after the repair, but not what was wrong before it.

Three quite different kinds of damage end in that one sentence. According to the description at the top of the file, an object without a record is declared, the first record of any other object is retyped, and the remaining records are removed. A project whose records were lost and a project whose records name the wrong classes therefore give the same report. Someone who wants to know how an archive was damaged needs that difference, and the archive itself no longer shows it once the wrong class names have been overwritten or removed.

The information is nearly available already. `Damage` holds the object and its records, and `inspect` orders them in two passes, so that those of the object's class come first. What is lost is the position at which the first group ends. I keep it as a number in `Damage`, called `ownRecords`, and set it when the pass with `isOwn` true is finished. At that moment the size of `damage.records` is exactly the number of records of the object's class.

From that number and the total, everything else follows. With no records, one is added. With records but none of the right class, the first one is corrected and all others are removed as contradictory. With at least one of the right class, the first of these is kept, the others of that class are redundant, and those behind them are contradictory. I put this arithmetic and its wording into a small class `Effects` next to `Damage`, because four counters and a set of names would otherwise clutter the loop in `repair`.

I could count inside the branches of `repair` instead, next to the calls that declare, retype and remove. That would look more direct, but the retyping applies to the first record of every object that has one, whether or not its class is already right. Counting there would report a correction where nothing was wrong, unless the class were compared once more. The ordering made in `inspect` already answers that question, so I use it.

The time of counting matters. `Effects::count` reads the `typeName` of the wrong records, and the loop overwrites the one in the first record. I therefore call it as the first statement of the loop body, before anything happens to the records of that object, and say so in the comment of the function. It only reads, so the calls that change the archive keep their order and their arguments.

Take a `Timeline::Clip` whose two records name `Timeline::Clip` and `Timeline::Track`, in this order. Today the text is "1 object now has one predeclaration, of the right class". With the new code `ownRecords` is 1 and the total is 2, so there are 0 redundant records and 1 contradictory one. The text becomes "1 object now has one predeclaration, of the right class: 1 record removed as contradictory; wrong classes: Timeline::Track". Nothing is reported as corrected, which is right, since the record that stays had the right class all along.

As a second example, take an archive without a list of predeclarations and with two objects to declare. Today it gives "2 objects now have one predeclaration each, of the right class", and the creation of the list by `addList` is not mentioned at all. The new text goes on with ", in a new list: 2 records added". The flag `m_isListMissing` already decides whether the list is created, so the same flag can decide on these words. No record existed in that case, so there is no wrong class to name and that part is left out.

The names of wrong classes come from a damaged file, so there may be many of them. I collect them in a `std::set`, which names each class once and gives a stable order that does not depend on the order of the objects. At most three are written, followed by the number of the others, for example " and 2 more" for five classes. A record without a `typeName` reads as an empty text, and an empty name in a list would look like a mistake in the report, so it appears as "(none)".

Counters that are zero are left out of the sentence, so that a simple repair still reads simply. I expect at least one counter to be above zero whenever `repair` runs, because an object should be in `m_damages` only if a record is missing, wrong or surplus; the colon is thus always followed by something. I use `counted` for the numbers, as the existing sentence does, and put all wording that differs behind the noun. That way only "record" has to take a plural, and phrases such as "removed as redundant" fit one record as well as several.

The present sentence stays word for word at the beginning, and the new part follows it without a full stop, as the documentation of `describe` asks. Code that shows the text needs no change. A check that compares the whole text would notice the longer sentence, which is the purpose of this work, while one that looks for the present wording within it still succeeds. The count of repaired places and the noted objects come from `changes.note`, whose call I leave as it is.

Tests should pin down the sentence for each kind of damage: a missing record, a single wrong one, two of the right class before loading, and a right one followed by a wrong one. An object with two wrong records is worth its own case, because it has to give one corrected and one contradictory record. I would add a case with a missing list, one with a record that has no class name, and one with more than three wrong classes, to check the limit. For each of them the repaired archive should be compared with what the repair produces today, since only the report is meant to differ.

@@ -4,13 +4,17 @@
  * before loading, every object is checked; otherwise only clips and transitions are. repair
  * creates the predeclaration list if the archive has none. It then declares each object that has
  * no record, retypes the first record of the others and removes the rest. Finally it invalidates
- * the archive index.
+ * the archive index. The report says how many records were added, corrected and removed, and
+ * names the first few of the wrong classes, which the repaired archive no longer shows.
  */
 #include "Archive/Internal/Reading.h"
 #include "Repairs/Internal/ArchiveObjects.h"
 #include "Repairs/Makers.h"
 
 #include <QSet>
+
+#include <set>
+#include <string>
 
 using namespace Archive::Internal;
 
@@ -28,6 +32,73 @@
     // The records are ordered so that those of the object's class come first, each group in
     // archive order.
     Elements records; ///< of its id, those of its class first
+    std::size_t ownRecords = 0; ///< how many of them have its class
+};
+
+/// Counts what the repair does to the records, for the report.
+class Effects {
+public:
+    /// Reads the classes of the records: to be called before they are changed.
+    void count(const Damage& damage) {
+        const std::size_t all = damage.records.size();
+        if (all == 0) {
+            ++m_added;
+            return;
+        }
+        // The first record stays. It has to be corrected only if none has the object's class.
+        if (damage.ownRecords == 0) {
+            ++m_corrected;
+            m_contradictory += all - 1;
+        } else {
+            m_redundant += damage.ownRecords - 1;
+            m_contradictory += all - damage.ownRecords;
+        }
+        for (std::size_t wrong = damage.ownRecords; wrong < all; ++wrong)
+            m_wrongClasses.insert(Archive::valueOf(damage.records[wrong], Words::typeName).toStdString());
+    }
+
+    /// "1 record added, 2 records corrected; wrong classes: Timeline::Clip"
+    std::string text() const {
+        std::string result;
+        const auto add = [&result](std::size_t count, const char* what) {
+            if (count == 0)
+                return;
+            if (!result.empty())
+                result += ", ";
+            result += counted(count, "record") + " " + what;
+        };
+        add(m_added, "added");
+        add(m_corrected, "corrected");
+        add(m_redundant, "removed as redundant");
+        add(m_contradictory, "removed as contradictory");
+        if (!m_wrongClasses.empty())
+            result += "; wrong classes: " + wrongClasses();
+        return result;
+    }
+
+private:
+    /// How many wrong classes are named. A damaged file may have many.
+    static constexpr std::size_t mostNamed = 3;
+
+    std::string wrongClasses() const {
+        std::string names;
+        std::size_t named = 0;
+        for (const std::string& name : m_wrongClasses) {
+            if (named == mostNamed)
+                return names + " and " + std::to_string(m_wrongClasses.size() - mostNamed) + " more";
+            if (named > 0)
+                names += ", ";
+            names += name.empty() ? "(none)" : name;
+            ++named;
+        }
+        return names;
+    }
+
+    std::size_t m_added = 0;
+    std::size_t m_corrected = 0;
+    std::size_t m_redundant = 0;     ///< removed, of the object's class
+    std::size_t m_contradictory = 0; ///< removed, of another class
+    std::set<std::string> m_wrongClasses;
 };
 
 /// Gives each root object exactly one record, of its class.
@@ -58,7 +129,9 @@
         if (m_isListMissing)
             addList(archive);
         Elements removals;
+        Effects effects;
         for (const Damage& damage : m_damages) {
+            effects.count(damage);
             changes.note(damage.object);
             const QString type = Archive::typeOf(damage.object);
             // An object without any record gets a new declaration of its class.
@@ -78,7 +151,8 @@
         archive.invalidate(); // the index has the records
         changes.describe(counted(m_damages.size(), "object") + " now " +
                          (m_damages.size() == 1 ? "has one predeclaration" : "have one predeclaration each") +
-                         ", of the right class");
+                         ", of the right class" + (m_isListMissing ? ", in a new list" : "") + ": " +
+                         effects.text());
     }
 
 private:
@@ -91,6 +165,8 @@
                 if ((Archive::valueOf(record.data, Words::typeName) == type) == isOwn)
                     damage.records.push_back(record.data);
             }
+            if (isOwn)
+                damage.ownRecords = damage.records.size();
         }
         // Of several records the last one counts in the conversion.
         const bool isRight =
